The tests of LocalAttachmentStore ask for digests of files, but they do not check sizeOf or exists, two public calls of the same store. A size measured through a link, a pipe taken for a file, or a dangling link reported as absent would pass unnoticed.

Please cover both calls. Sizes should be pinned for stored blobs, an empty file, a file over the blob limit, things that are not regular files, and blob paths that lead through a link. Existence should be pinned for a missing blob, a stored one, a folder and a link, including a broken one.

LocalAttachmentStore offers three questions about a file: its digest, its size and whether its name is taken. The checks around these places put only the first one to the store. After an import, the size comes from blob.sizeBytes and from QFileInfo, and the link checks call calculateDigest and then deleteBlob. If sizeOf or exists drifted from its contract, none of these lines would fail.

The contract is explicit enough to test. The store's header says that sizeOf leaves the bytes unread, gives "file_read_failed" for anything that is not a regular file, and refuses a file inside the attachments folder with "path_outside_scope" when a link is involved. It describes exists as telling whether anything, a link included, has that name. I expect only what follows from those statements and add no guess about cases they leave open, such as sizeOf on a link that lies outside the attachments folder.

The most valuable case is the blob that is a link to the file secret, which holds six bytes. Today the test asks calculateDigest(blob) and expects "path_outside_scope". A sizeOf that followed the link would answer 6, and the present lines would still pass. With the new check, the answer 6 makes fileErrorCode report that the task succeeded, and the test fails. The same question belongs to the prefix folder that is a link, because there the last component is an ordinary file and only a check of the folders above it can refuse the path. I therefore ask sizeOf for paths().blobFile(other) right beside the digest check.

The second telling case is the size limit. The digest of a file one byte over kMaxBlobBytes is refused with "object_too_large", as the check just before the new tests shows. The header names no such code for sizeOf, and since it reads no bytes it has no reason to stop at the limit. A sparse file resized to 67108865 bytes should therefore give exactly 67108865. Pinning this keeps the two calls from being merged carelessly: a sizeOf built on the digest would refuse the file, and a caller could no longer learn how large it is.

For exists, the distinction that matters is between the name and what it leads to. QFileInfo::exists follows links, so for a link to a missing target it gives false, while the store's exists must give true. I assert both on the same link, so the test shows that the link really is broken and that the store still sees it. The other answers are simple: false for a blob never imported, whose prefix folder is missing too, then true for the blob and for its folder once the import is done.

In the link test, exists also frames the deletion. It must be true for the link before deleteBlob(id) and false afterwards. The QFileInfo checks that follow stay as they are, since they judge the result independently of the store. Their comment begins with a bare "exists()", which would become ambiguous next to a call of the store's method with the same name, so it has to say QFileInfo::exists() instead.

I considered extending the digest test with sizes, because it probably prepares similar files. Separate tests are clearer, though: a failure then names the call that broke, and the different treatment of the oversized file is visible in its own place. The price is a second small setup with a pipe and a sparse file, which is cheap because resize writes no data. For stored blobs no setup is needed. One line in the parameterised size test compares sizeOf(blob.file) with the size that was streamed, so a one-byte import must give 1 and every other stored case its own size.

The pipe needs some care. Opening a pipe for reading can wait for a writer, so a sizeOf that opened the name carelessly would hang rather than fail. runTask has no deadline of its own; it prints a notice and keeps waiting, and the run's time limit ends it. That is acceptable, because the expected answer is an immediate "file_read_failed". Nothing in the store has to change for any of this.

@@ -53,6 +53,7 @@
         EXPECT_EQ(blob.sizeBytes, size);
         EXPECT_EQ(blob.file, paths().blobFile(id));
         EXPECT_EQ(QFileInfo(blob.file).size(), size);
+        EXPECT_EQ(runTask(store_->sizeOf(blob.file)), size);
         // Reads the finished file back: its size and hash must be those the import reported for
         // the stream.
         EXPECT_EQ(runTask(store_->calculateDigest(blob.file), 60000),
@@ -371,6 +372,42 @@
     EXPECT_EQ(fileErrorCode(store_->calculateDigest(large)), QStringLiteral("object_too_large"));
 }
 
+TEST_F(LocalAttachmentStoreTest, SizesOfFiles) {
+    QTemporaryDir outside;
+    const QString path = outside.filePath(QStringLiteral("file"));
+    writeFile(path, {});
+    EXPECT_EQ(runTask(store_->sizeOf(path)), 0);
+    // The bytes are not read, so the limit of a blob does not apply: a file that has no digest
+    // for being too large still has a size.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(LocalAttachmentStore::kMaxBlobBytes + 1));
+    file.close();
+    EXPECT_EQ(runTask(store_->sizeOf(path)), LocalAttachmentStore::kMaxBlobBytes + 1);
+    // Only a regular file has a size; a folder or a pipe is refused like a missing file.
+    EXPECT_EQ(fileErrorCode(store_->sizeOf(outside.filePath(QStringLiteral("missing")))),
+              QStringLiteral("file_read_failed"));
+    EXPECT_EQ(fileErrorCode(store_->sizeOf(outside.path())), QStringLiteral("file_read_failed"));
+    const QString pipe = outside.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_EQ(fileErrorCode(store_->sizeOf(pipe)), QStringLiteral("file_read_failed"));
+}
+
+TEST_F(LocalAttachmentStoreTest, ANameExistsWhateverStandsUnderIt) {
+    const QString id = attachmentId(13);
+    const QString blob = paths().blobFile(id);
+    // The blob's prefix folder is missing too; that is an answer, not an error.
+    EXPECT_FALSE(runTask(store_->exists(blob)));
+    runTask(store_->importBytes(id, LocalAttachmentStore::singleChunk("bytes")));
+    EXPECT_TRUE(runTask(store_->exists(blob)));
+    EXPECT_TRUE(runTask(store_->exists(QFileInfo(blob).absolutePath())));
+    // A link to nothing still takes its name, although Qt, which follows it, finds no file.
+    const QString link = paths().temporaryDirectory() + QStringLiteral("/link");
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(link).constData()), 0);
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(runTask(store_->exists(link)));
+}
+
 TEST_F(LocalAttachmentStoreTest, NothingInTheFolderIsReadOrWrittenThroughALink) {
     QTemporaryDir outside;
     const QString secret = outside.filePath(QStringLiteral("secret"));
@@ -384,9 +421,13 @@
     ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(blob).constData()),
               0);
     EXPECT_EQ(fileErrorCode(store_->calculateDigest(blob)), QStringLiteral("path_outside_scope"));
+    EXPECT_EQ(fileErrorCode(store_->sizeOf(blob)), QStringLiteral("path_outside_scope"));
+    // The store's exists() tells of the link itself, so it is no refusal.
+    EXPECT_TRUE(runTask(store_->exists(blob)));
     runTask(store_->deleteBlob(id));
-    // exists() follows links and would also be false for a link whose target had been deleted.
-    // Only together with isSymLink() does this show that the link itself is gone.
+    EXPECT_FALSE(runTask(store_->exists(blob)));
+    // QFileInfo::exists() follows links and would also be false for a link whose target had been
+    // deleted. Only together with isSymLink() does this show that the link itself is gone.
     EXPECT_FALSE(QFileInfo::exists(blob));
     EXPECT_FALSE(QFileInfo(blob).isSymLink());
     EXPECT_EQ(readFile(secret), QByteArray("secret"));
@@ -407,6 +448,8 @@
               QStringLiteral("path_outside_scope"));
     EXPECT_EQ(fileErrorCode(store_->storeDownloaded(other, LocalAttachmentStore::singleChunk("new"),
                                                     sha256Hex("new"), 3)),
+              QStringLiteral("path_outside_scope"));
+    EXPECT_EQ(fileErrorCode(store_->sizeOf(paths().blobFile(other))),
               QStringLiteral("path_outside_scope"));
     EXPECT_EQ(fileErrorCode(store_->calculateDigest(paths().blobFile(other))),
               QStringLiteral("path_outside_scope"));
